The number text tests leave parts of the documented behaviour unchecked. The QString form of the leading reader is not called, nothing confirms that written numbers can be read again, and rounding is tried on positive values alone. For port numbers, rounding and the edge of the 16-bit range are untested, so a wrong limit or a lost rounding step could pass unnoticed. Please cover these, along with more blank, fraction, exponent and trailing-text cases for the readers and the 10^15 switch to an exponent. Keep every existing check, and report port cases individually.

The functions under test form a small closed system: two readers, two writers, a rounding step and a port number built on top of them. I know from the header that they serve the port file, the port dialog and the language number on the clipboard. The tests mostly take each function alone and on friendly input. What is missing is the agreement between the functions and the limits where their behaviour changes.

The first gap is in `leading()`. It calls `leadingNumber` with a `QByteArrayView`, but the header also declares an overload that takes a `const QString &`, with the same description for both. If that overload converted its text badly, this test would still pass. The rows already hold the right expectations, so the cheapest fix is to send each row through both overloads. The rows are plain ASCII, so `QString::fromLatin1` carries them over unchanged.

The leading table needs a few more rows too. The header counts LF as a blank next to space and tab, so "\n3" has to read as 3. A vertical tab and a CR are not in that list. The comment in the whole reader's table says that one rule holds for both readers, yet the nearby leading row for this tries only the form feed. With "\x0b" followed by "3", and with "\r3", the leading reader therefore has to give 0. I also want "1.5.2" to read as 1.5, because a second decimal point cannot continue the number.

For `wholeNumber` the useful rows are those where the two readers part ways. "3 COM", "2eX" and "1.5.2" all begin with a number, so the leading reader takes 3, 2 and 1.5 from them, while the whole reader must refuse them. A lone "-" has no digit at all and is refused as well. On the accepting side I add "1.5" and "2e1", so that the decimal point and the exponent are exercised in this reader too.

There is also a relation between the readers that I can check without another table. When `wholeNumber` accepts a text, that text is one number with blanks around it, so `leadingNumber` must give the same value. Inside the `if (v)` branch of `whole()` I can compare the two directly. The reverse does not hold: a 0 from the leading reader may mean that there is no number, so the comparison belongs only in the accepted branch.

Rounding is checked today with 0.5, 1.5, 2.5 and 0.6, all of them positive. A version that truncates toward zero and then looks at the remainder could satisfy those four and still be wrong below zero. For -0.6, such a version could see a truncated part of 0 and a remainder under one half, and answer 0, where the nearest integer is -1. I add -0.6 together with the ties -1.5 and -2.5, both of which go to -2. I also add 3.5, which goes to 4, as one more tie whose lower neighbour is odd.

The writers have a documented switch at 10^15. The present rows show fifteen nines written in full and 1e20 written with an exponent, which leaves a wide space where the switch could sit. The header says that numbers of 10^15 and more take the exponent, so 1e15 should be written as "1e+15", and as " 1e+15" in padded form. The negative value gives "-1e+15" in both forms, because the minus sign stands where the padding blank would go.

Next comes reading back. The header says that the padded form is what the port file uses, and that the readers handle port numbers in "Port.txt", so the output of one side is input for the other. A new test writes a value in both forms and passes each text to both readers. For 3.7 the texts are "3.7" and " 3.7", and each must give 3.7 from `leadingNumber` and from `wholeNumber`. Today the strings are compared with fixed bytes, but no check feeds them to a reader.

I keep this test to 3, 0, -3, 3.7 and fifteen nines, which are written without an exponent. I could instead add the read-back checks to `writing()` and get its exponent rows as well. But those would then depend on how the readers treat a signed exponent such as "e+20", which is a separate question from whether the padding blank and the minus sign survive. A separate test also makes a failure easier to interpret. The comparisons go through `QCOMPARE` on doubles, which allows a tiny relative difference, and that is enough for this purpose.

`portNumbers()` is the weakest part. It is one function with seven `QCOMPARE` calls in a row, and QtTest leaves the function at the first failure, so a broken first case hides the rest. It also never tries a fraction, although the header says that the text is rounded half to even. An implementation that cut the fraction off, or refused it, would pass. Turning it into a table like the others gives each case its own name and result, and new cases become one line each.

The upper limit is also loose. The test expects none for 40000, but any limit between 12 and 39999 would satisfy it. The header speaks of the 16-bit range, and since 40000 is refused, that range must be the signed one. So "32767" has to give 32767 and "32768" has to give none, which fixes the limit exactly. I leave negative port texts out, because neither the header nor the present checks say clearly what they should give.

For rounding inside the port reader, "2.5" and "3.5" make a good pair. Half to even gives 2 and 4, cutting off the fraction gives 2 and 3, and rounding half up gives 3 and 4. Neither wrong rule passes both rows. I add "3 COM" as well, because it separates the whole reader from the leading one at this level: the leading reader would find port 3 in it, while the port reader must give none. "\t3\n" confirms that tabs and line feeds around the digits are accepted here too.

All seven present port cases move into the table with the same texts and the same expected results. An `isPort` column stands for the presence of a value and a `port` column for the value itself, the same shape that `whole()` uses with `isNumber` and `value`. I considered a single column of `std::optional<int>`, but it would need a metatype for the optional, and two plain columns keep the tables alike. For each accepted port, the test also writes it with `paddedNumber` and expects the port reader to return the same number.

Nothing outside the tests has to change, and no new include is needed, since `QString`, `QByteArrayView` and `std::optional` come in with the header. The comment at the top of the file should mention that readers and writers are now checked against each other, because that is a new purpose of the file. The main risk is an expectation that goes beyond what is documented, so I take each new one from the header's wording or from a check that is already there.

@@ -2,8 +2,10 @@
  * Checks the number readers and writers in core/number_text.h: leadingNumber reads a number from
  * the start of bytes and gives 0 when none is there, wholeNumber accepts a text only when all of
  * it is one number, roundHalfEven rounds ties to the even neighbour, plainNumber and paddedNumber
- * write a double as bytes, and portNumberFromText gives a port number or none. Each _data function
- * fills the rows that QtTest feeds, one by one, to the test of the same name.
+ * write a double as bytes, and portNumberFromText gives a port number or none. The readers are also
+ * checked against each other and against the writers, whose text has to read back as the value that
+ * was written. Each _data function fills the rows that QtTest feeds, one by one, to the test of the
+ * same name.
  */
 #include "core/number_text.h"
 
@@ -29,6 +31,11 @@
         QTest::newRow("fraction") << QByteArray("1.5") << 1.5;
         QTest::newRow("negative") << QByteArray("-4") << -4.0;
         QTest::newRow("tab and blanks") << QByteArray(" \t 12x") << 12.0;
+        // A line feed counts as a blank too.
+        QTest::newRow("LF first") << QByteArray("\n3") << 3.0;
+        QTest::newRow("negative fraction") << QByteArray("-2.5") << -2.5;
+        // A second decimal point cannot go on with the number, so the number ends there.
+        QTest::newRow("second point ends it") << QByteArray("1.5.2") << 1.5;
         QTest::newRow("blank inside number") << QByteArray("1 2") << 12.0;
         QTest::newRow("exponent") << QByteArray("2e1") << 20.0;
         // An e with no exponent digits after it ends the number, so "2eX" reads as 2.
@@ -37,6 +44,9 @@
         QTest::newRow("sign only") << QByteArray("-") << 0.0;
         // A form feed is not skipped, so the text starts with no number and reads as 0.
         QTest::newRow("form feed is no blank") << QByteArray("\x0c" "3") << 0.0;
+        // Neither is a vertical tab or a CR.
+        QTest::newRow("vertical tab is no blank") << QByteArray("\x0b" "3") << 0.0;
+        QTest::newRow("CR is no blank") << QByteArray("\r3") << 0.0;
         QTest::newRow("huge exponent") << QByteArray("1e300") << 1e300;
         // 1e400 overflows a double; the reader gives 0 rather than infinity.
         QTest::newRow("beyond double: 0") << QByteArray("1e400") << 0.0;
@@ -46,6 +56,8 @@
         QFETCH(QByteArray, text);
         QFETCH(double, value);
         QCOMPARE(leadingNumber(QByteArrayView(text)), value);
+        // The QString overload follows the same rules.
+        QCOMPARE(leadingNumber(QString::fromLatin1(text)), value);
     }
 
     void whole_data()
@@ -59,12 +71,19 @@
         QTest::newRow("x") << "x" << false << 0.0;
         QTest::newRow("00") << "00" << true << 0.0;
         QTest::newRow("-1") << "-1" << true << -1.0;
+        QTest::newRow("fraction") << "1.5" << true << 1.5;
+        QTest::newRow("exponent") << "2e1" << true << 20.0;
         QTest::newRow("trailing blank") << "4 " << true << 4.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("blanks only") << "  " << false << 0.0;
         // Unlike the leading reader, which joins "1 2" into 12, the whole reader allows blanks
         // only around the number.
         QTest::newRow("blank inside") << "1 2" << false << 0.0;
+        // The leading reader takes a number from the start of these three; the whole reader does not.
+        QTest::newRow("number then word") << "3 COM" << false << 0.0;
+        QTest::newRow("letter e without digits") << "2eX" << false << 0.0;
+        QTest::newRow("second point") << "1.5.2" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
         QTest::newRow("LF and tab around") << "\t3\n" << true << 3.0;
         // the leading reader skips none of these either: one rule for both readers
         QTest::newRow("form feed first") << "\x0c" "3" << false << 0.0;
@@ -78,8 +97,11 @@
         QFETCH(double, value);
         const auto v = wholeNumber(text);
         QCOMPARE(v.has_value(), isNumber);
-        if (v)
+        if (v) {
             QCOMPARE(*v, value);
+            // A text that the whole reader accepts gives the same number in the leading reader.
+            QCOMPARE(leadingNumber(text), *v);
+        }
     }
 
     void rounding()
@@ -90,6 +112,11 @@
         QCOMPARE(roundHalfEven(1.5), 2.0);
         QCOMPARE(roundHalfEven(2.5), 2.0);
         QCOMPARE(roundHalfEven(0.6), 1.0);
+        QCOMPARE(roundHalfEven(3.5), 4.0);
+        // Below zero ties go to the even neighbour as well, and -0.6 is no tie.
+        QCOMPARE(roundHalfEven(-1.5), -2.0);
+        QCOMPARE(roundHalfEven(-2.5), -2.0);
+        QCOMPARE(roundHalfEven(-0.6), -1.0);
     }
 
     void writing_data()
@@ -109,6 +136,9 @@
         // Fifteen nines are still written in full, with no exponent.
         QTest::newRow("all digits below 10^15") << 999999999999999.0 << QByteArray("999999999999999")
                                                 << QByteArray(" 999999999999999");
+        // From 10^15 on the number is written with an exponent.
+        QTest::newRow("10^15") << 1e15 << QByteArray("1e+15") << QByteArray(" 1e+15");
+        QTest::newRow("-10^15") << -1e15 << QByteArray("-1e+15") << QByteArray("-1e+15");
         // beyond every integer type: no conversion, an exponent
         QTest::newRow("10^20") << 1e20 << QByteArray("1e+20") << QByteArray(" 1e+20");
         QTest::newRow("1e300") << 1e300 << QByteArray("1e+300") << QByteArray(" 1e+300");
@@ -123,17 +153,60 @@
         QCOMPARE(paddedNumber(value), padded);
     }
 
+    void readingBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("3") << 3.0;
+        QTest::newRow("0") << 0.0;
+        QTest::newRow("-3") << -3.0;
+        QTest::newRow("fraction") << 3.7;
+        QTest::newRow("fifteen nines") << 999999999999999.0;
+    }
+    void readingBack()
+    {
+        QFETCH(double, value);
+        // Both readers have to take both written forms, with and without the leading blank.
+        for (const QByteArray &text : {plainNumber(value), paddedNumber(value)}) {
+            QCOMPARE(leadingNumber(QByteArrayView(text)), value);
+            const auto v = wholeNumber(QString::fromLatin1(text));
+            QVERIFY(v.has_value());
+            QCOMPARE(*v, value);
+        }
+    }
+
+    // Blanks around the digits are allowed and a fraction is rounded, ties to the even neighbour.
+    // A text that is not one number, or a value above the signed 16-bit range, gives none.
+    void portNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isPort");
+        QTest::addColumn<int>("port");
+        QTest::newRow("padded") << " 3" << true << 3;
+        QTest::newRow("two digits") << "12" << true << 12;
+        QTest::newRow("LF and tab around") << "\t3\n" << true << 3;
+        QTest::newRow("tie down to even") << "2.5" << true << 2;
+        QTest::newRow("tie up to even") << "3.5" << true << 4;
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("one above the largest") << "32768" << false << 0;
+        QTest::newRow("40000") << "40000" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("word") << "x" << false << 0;
+        QTest::newRow("number then word") << "3 COM" << false << 0;
+        QTest::newRow("exponent form") << "1e+300" << false << 0;
+        QTest::newRow("beyond any integer type") << "99999999999999999999" << false << 0;
+    }
     void portNumbers()
     {
-        // Blanks around the digits are allowed; empty text, a word, 40000, an exponent form and a
-        // value beyond any integer type all give none.
-        QCOMPARE(portNumberFromText(QStringLiteral(" 3")), std::optional<int>(3));
-        QCOMPARE(portNumberFromText(QStringLiteral("12")), std::optional<int>(12));
-        QCOMPARE(portNumberFromText(QStringLiteral("")), std::nullopt);
-        QCOMPARE(portNumberFromText(QStringLiteral("x")), std::nullopt);
-        QCOMPARE(portNumberFromText(QStringLiteral("40000")), std::nullopt);
-        QCOMPARE(portNumberFromText(QStringLiteral("1e+300")), std::nullopt);
-        QCOMPARE(portNumberFromText(QStringLiteral("99999999999999999999")), std::nullopt);
+        QFETCH(QString, text);
+        QFETCH(bool, isPort);
+        QFETCH(int, port);
+        const auto v = portNumberFromText(text);
+        QCOMPARE(v.has_value(), isPort);
+        if (v) {
+            QCOMPARE(*v, port);
+            // The port file holds the padded form, which has to give the same port again.
+            QCOMPARE(portNumberFromText(QString::fromLatin1(paddedNumber(*v))), v);
+        }
     }
 };
 
